The database outage tests take the daemon through a single outage, so they show that its start and its end are logged once, but not that the daemon is ready to report another. A daemon that logged the first outage correctly and then kept quiet about the next would still pass, and an operator would miss the second one. Please cover a second outage that follows a recovery in the same daemon: requests are answered 503 as before, and its start and its end each add one log line. The existing checks must stay as strict as they are.

The test AnUnreachableServerIsAnsweredUnavailableAndLoggedOnce closes the database to connections, ends the daemon's sessions and sends three kinds of request five times over. It then expects one line with "WARNING database unavailable (" and no line with "database available again". After Allow(true) it waits for a 200 and expects one line with "database available again after ". That is a full cycle, but only one, and the test ends there.

The gap lies in what one cycle can prove. To log an outage once rather than once per request, the daemon has to remember that it has already reported it, and that memory has to be cleared on recovery. Suppose it were never cleared. The first outage would give one start line and one end line, which is what the present checks ask for. A second outage would then produce 503 replies and no log line, and no check in this test would notice. An operator reads the log to learn that the database went away, so this is worth pinning down.

The new test, EachOutageIsLoggedAtItsStartAndAtItsEnd, runs the cycle twice against one daemon and uses the round number as the expected count. In round 1 the start line must be there once while the end line is there 0 times, and after recovery the end line must be there once. In round 2 the start line must be there twice while the end line is still there once, and after recovery the end line must be there twice. With the uncleared memory described above, round 2 would find the start line once where it expects 2, and the test would fail.

I prefer a separate test to a second cycle at the end of the existing one. The existing test has a clear subject, many requests during one outage, and it also checks that the "api key: " and "lease tenant store: " failures are not logged apart. Adding a second cycle there would blur its name and its fixed counts of 1. Both tests do need the same three requests with the same checks on status, Retry-After and body. I therefore move that inner loop into a fixture function, ExpectUnavailable, which the existing test calls five times. Its fifteen requests and their expectations stay the same.

The count needs some care, because the daemon's standard error reaches the test through a reader thread. A line may arrive slightly after the reply that belongs to it. The new test therefore polls with Eventually until the start line has reached the round number, and it does the same for the end line. After the start line has arrived it sends the three requests once more and compares the count exactly, so that a daemon that logs per request is caught as well. The end line is compared with outage - 1 at the same point, which shows that the daemon does not announce a recovery while connections are still refused.

Recovery follows the pattern that the existing test already uses: allow connections, poll /v1/projects until it answers 200, then post one event and expect 202. The event matters for the next round too, because it shows that ingest works again, not just the project list. Round 2 therefore starts from a daemon that serves both. EndSessions contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If sessions remain, the test stops there instead of failing later on a misleading status.

If the new test fails halfway, connections may still be refused. TearDown already calls Allow(true) whenever server_ is set, so nothing has to be added for that. SCOPED_TRACE names the round in each failure message, since the same source lines run twice. On SQLite the fixture's SetUp skips, and the new test inherits that.

The opening comment of the file speaks of "the outage" being logged once at its start and once at its end. I reword it to say that this holds for each outage, also when one follows another, because that is now what the tests check. The expectation that the daemon reports a second outage rests on this stated behaviour; the code that writes the log lines probably keeps one state for the whole daemon, as the single start line across three kinds of request suggests.

@@ -1,8 +1,9 @@
 // The daemon on PostgreSQL while the server restarts or refuses
 // connections: sessions the server ended are replaced without failing a
 // request, requests that cannot reach the server are answered 503
-// "database unavailable" with Retry-After, and the outage is logged once
-// when it starts and once when it ends, not once per request.
+// "database unavailable" with Retry-After, and each outage is logged once
+// when it starts and once when it ends, not once per request, also when one
+// outage follows another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   void Allow(bool allow) {
     server_->Exec("ALTER DATABASE \"" + database_ + "\" ALLOW_CONNECTIONS " + (allow ? "true" : "false"));
   }
+  // Sends a control, an ingest and a search request, and expects each to be
+  // answered as during an outage.
+  void ExpectUnavailable() {
+    for (const std::string& reply :
+         {Send("GET", "/v1/projects", "", key_), Ingest(R"({"message":"lost"})"), Send("GET", Logs(), "", key_)}) {
+      EXPECT_THAT(reply, StartsWith("HTTP/1.1 503")) << reply;
+      EXPECT_THAT(reply, HasSubstr("\r\nRetry-After: 5\r\n"));
+      EXPECT_EQ(ReplyBody(reply), "{\"error\":\"database unavailable\"}\n");
+    }
+  }
   // The log search over the last hour.
   static std::string Logs() { return "/v1/logs?since=" + std::to_string(std::time(nullptr) - 3600); }
   int Lines(const std::string& text) {
@@ -80,14 +91,7 @@
   ASSERT_THAT(Send("GET", "/v1/projects", "", key_), StartsWith("HTTP/1.1 200"));
   Allow(false);
   EndSessions();
-  for (int i = 0; i < 5; ++i) {
-    for (const std::string& reply :
-         {Send("GET", "/v1/projects", "", key_), Ingest(R"({"message":"lost"})"), Send("GET", Logs(), "", key_)}) {
-      EXPECT_THAT(reply, StartsWith("HTTP/1.1 503")) << reply;
-      EXPECT_THAT(reply, HasSubstr("\r\nRetry-After: 5\r\n"));
-      EXPECT_EQ(ReplyBody(reply), "{\"error\":\"database unavailable\"}\n");
-    }
-  }
+  for (int i = 0; i < 5; ++i) ExpectUnavailable();
   EXPECT_EQ(Lines("WARNING database unavailable ("), 1) << daemon_->Stderr();
   EXPECT_EQ(Lines("database available again"), 0);
   // The requests' own failures are the outage's: none is logged apart.
@@ -101,6 +105,28 @@
   EXPECT_EQ(Lines("database available again after "), 1) << daemon_->Stderr();
 }
 
+TEST_P(DatabaseOutage, EachOutageIsLoggedAtItsStartAndAtItsEnd) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Allow(false);
+    ASSERT_NO_FATAL_FAILURE(EndSessions());
+    ExpectUnavailable();
+    EXPECT_TRUE(vn::testing::Eventually([&] { return Lines("WARNING database unavailable (") == outage; }))
+        << daemon_->Stderr();
+    // Further requests of the same outage add no line.
+    ExpectUnavailable();
+    EXPECT_EQ(Lines("WARNING database unavailable ("), outage) << daemon_->Stderr();
+    EXPECT_EQ(Lines("database available again"), outage - 1) << daemon_->Stderr();
+
+    Allow(true);
+    EXPECT_TRUE(vn::testing::Eventually(
+        [&] { return Send("GET", "/v1/projects", "", key_).starts_with("HTTP/1.1 200"); }));
+    EXPECT_THAT(Ingest(R"({"message":"back"})"), StartsWith("HTTP/1.1 202"));
+    EXPECT_TRUE(vn::testing::Eventually([&] { return Lines("database available again after ") == outage; }))
+        << daemon_->Stderr();
+  }
+}
+
 VN_INSTANTIATE_ENGINES(DatabaseOutage);
 
 }  // namespace
